The job text test reads back just the document and user name, at level 1 through GetJobA. The machine and driver names, the level 2 record and the wide call should be covered too, including text that looks like an escape, so that garbled job fields are noticed.

JobFieldsKeepTheirText fills printerName, document and userName, then checks pDocument and pUserName in a JOB_INFO_1A. The job's machineName and driverName stay empty, so a fault in storing either would go unnoticed. Jobs are kept as name=value lines in which '%' and control characters of a value are written as %XX, and this applies to every field. The driver name appears only in the level 2 record, which this test never requests.

The present values also leave a gap in the escaping itself. In "100% done" the '%' is followed by a space and a 'd', which are not two hexadecimal digits. A reader that leaves malformed escapes alone would return that text correctly even if the writer had forgotten to escape '%'. With a machine name ending in a tab and "%41", the same mistake would give back "A" instead of "%41". The driver name "Model=9\nRevision %0A" holds both a real line feed and the three characters %0A, and the two must stay distinct. It also has an equals sign, as the user name already does.

I extend this test rather than write another one, because the job, the printer handle and the buffer are already there. The machine name starts with two backslashes, the usual form for a machine in a job record. The level 1 checks stay and gain the machine name. After them I read level 2 through GetJobA and then GetJobW, and compare machine, user, document and driver each time. The wide expectations come from Utf8ToUtf16, since the fields of SpoolJobRecord are UTF-8. All the values are ASCII, so the ANSI results do not depend on the system code page.

The 1024-byte buffer should hold the level 2 record with its strings even in the wide form, because the values are short, and ASSERT_TRUE stops the test before a record is read if a call fails. For the ANSI level 2 fields I use EXPECT_STREQ, which reports a NULL pointer as a failed check instead of crashing. Nothing else has to change, as these checks describe what the job interface already promises.

@@ -90,6 +90,9 @@
     job.printerName = kPrinter;
     job.document = "Line one\nLine two\r\n100% done";
     job.userName = "user=name";
+    // Text that looks like an escape, beside characters that need one.
+    job.machineName = "\\\\DESK\t%41";
+    job.driverName = "Model=9\nRevision %0A";
     DWORD id = zvplat::AddSpoolJob(job);
     ASSERT_NE(id, 0u);
     HANDLE hPrinter = Open(u"ZV Office Laser");
@@ -99,6 +102,21 @@
     ASSERT_TRUE(GetJobA(hPrinter, id, 1, buffer, sizeof buffer, &cbNeeded));
     EXPECT_EQ(std::string(((JOB_INFO_1A *)buffer)->pDocument), job.document);
     EXPECT_EQ(std::string(((JOB_INFO_1A *)buffer)->pUserName), job.userName);
+    EXPECT_EQ(std::string(((JOB_INFO_1A *)buffer)->pMachineName), job.machineName);
+
+    // Level 2 gives the driver's name as well; both forms of the call agree.
+    ASSERT_TRUE(GetJobA(hPrinter, id, 2, buffer, sizeof buffer, &cbNeeded));
+    const JOB_INFO_2A *ansi = (JOB_INFO_2A *)buffer;
+    EXPECT_STREQ(ansi->pMachineName, job.machineName.c_str());
+    EXPECT_STREQ(ansi->pUserName, job.userName.c_str());
+    EXPECT_STREQ(ansi->pDocument, job.document.c_str());
+    EXPECT_STREQ(ansi->pDriverName, job.driverName.c_str());
+    ASSERT_TRUE(GetJobW(hPrinter, id, 2, buffer, sizeof buffer, &cbNeeded));
+    const JOB_INFO_2W *wide = (JOB_INFO_2W *)buffer;
+    EXPECT_EQ(std::u16string(wide->pMachineName), zvplat::Utf8ToUtf16(job.machineName));
+    EXPECT_EQ(std::u16string(wide->pUserName), zvplat::Utf8ToUtf16(job.userName));
+    EXPECT_EQ(std::u16string(wide->pDocument), zvplat::Utf8ToUtf16(job.document));
+    EXPECT_EQ(std::u16string(wide->pDriverName), zvplat::Utf8ToUtf16(job.driverName));
     ClosePrinter(hPrinter);
 }
 
